Callers can give ZqArrayDynamicSize a grow-by count through its constructor, SetGrowBy or SetCount, but the tests never use the constructor argument, SetGrowBy or GetGrowBy. A regression there would go unnoticed and quietly change how often the array reallocates. Please cover all three ways of choosing the count, including a switch to doubling on a filled array, and check that the stored tags survive growth.

The header promises that the array grows by the grow-by count of slots at a time, or doubles from 1 when that count is 0. The count can arrive through the constructor's second argument, through SetGrowBy, or through the second argument of SetCount, where a negative default means that the present count is kept. The tests should pin down each of these routes. The growth check that ends at a capacity of 9 stays as it is, and the new case goes right after it.

The interesting result of an append is whether it reallocated, which Add returns. The helper addElement packs a tag and a value, calls array.Add(element) and discards that result, so a test that wants both tagged elements and the reallocation flag would have to pack the bytes itself. I let addElement return what Add returns. Calls that use it as a plain statement still compile and behave the same, and its comment has to mention the result. The alternative is to call Add directly with a zeroed buffer, but then the test could not tell whether the elements survive each new block.

With a grow-by count of 4 and an empty array, the first append should reallocate to 4 slots. Appending tag 4 finds those slots full, so the capacity becomes 8. Today addElement(array, 4, 4) performs that append and reports nothing; with the new return value it yields true, and the following call with tag 5 yields false. Over twelve appends, tags 0, 4 and 8 reallocate, and the capacity is 4, 8 and then 12. Checking both the flag and the capacity on every pass catches a reallocation that comes too early as well as one that comes too late.

Twelve appends also leave the array exactly full, which makes the switch easy to observe. SetGrowBy(0) only stores the count, so the capacity must still be 12 straight afterwards, and the next append must double it to 24. I then use SetCount(24, 5) to fill the block and set the count together, so one more append should give 29 slots. Starting from a full block matters here, because with free slots the append would not reallocate and would say nothing about the new count.

Two edge cases remain for SetCount. Calling it without a second argument must leave the grow-by count at 5, while passing 0 must store 0, since 0 is a valid choice and not a request to keep the old value. Both calls use the current count of 25, so only the grow-by count is in question. Finally, tags 0 to 12 and the tag at index 24 are read back. Slots 13 to 23 are created by SetCount and are not part of this check.

@@ -15,13 +15,13 @@
 constexpr std::size_t kElementSize = 6;
 
 // Packs the tag into bytes 0-1 and the value into bytes 2-5 in host byte order, then adds the
-// 6-byte buffer as one element.
-void addElement(ZqArrayDynamicSize& array, std::uint16_t tag, std::uint32_t value)
+// 6-byte buffer as one element. Returns the result of Add: true when the block was reallocated.
+bool addElement(ZqArrayDynamicSize& array, std::uint16_t tag, std::uint32_t value)
 {
     unsigned char element[kElementSize];
     std::memcpy(element, &tag, 2);
     std::memcpy(element + 2, &value, 4);
-    array.Add(element);
+    return array.Add(element);
 }
 
 // Reads the 16-bit tag at byte offset 0 within the element.
@@ -71,6 +71,38 @@
     for (int i = 0; i < 7; ++i)
         array.Add(element);
     EXPECT_EQ(array.GetMemoryElementCount(), 9u);
+}
+
+TEST(ZqArrayDynamicSize, GrowByCountCanBeChosenAndChanged)
+{
+    // With a grow-by count of 4 the capacity goes 4, 8, 12, so of 12 adds the 1st, 5th and 9th
+    // reallocate.
+    ZqArrayDynamicSize array(kElementSize, 4);
+    EXPECT_EQ(array.GetGrowBy(), 4u);
+    for (std::uint16_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(addElement(array, i, i), i % 4 == 0) << i;
+        EXPECT_EQ(array.GetMemoryElementCount(), 4u * (i / 4 + 1)) << i;
+    }
+    // A new grow-by count leaves the block alone until the next growth; 0 then doubles the 12 slots.
+    array.SetGrowBy(0);
+    EXPECT_EQ(array.GetMemoryElementCount(), 12u);
+    EXPECT_TRUE(addElement(array, 12, 12));
+    EXPECT_EQ(array.GetMemoryElementCount(), 24u);
+    // SetCount fills the 24 slots and sets the grow-by count, so the next add needs 5 more slots.
+    array.SetCount(24, 5);
+    EXPECT_EQ(array.GetGrowBy(), 5u);
+    EXPECT_TRUE(addElement(array, 24, 24));
+    EXPECT_EQ(array.GetMemoryElementCount(), 29u);
+    // Without a second argument SetCount keeps the grow-by count; 0 is a count like any other.
+    array.SetCount(25);
+    EXPECT_EQ(array.GetGrowBy(), 5u);
+    array.SetCount(25, 0);
+    EXPECT_EQ(array.GetGrowBy(), 0u);
+    // The added elements survive every reallocation.
+    for (unsigned int i = 0; i < 13; ++i)
+        EXPECT_EQ(tagOf(array, i), i);
+    EXPECT_EQ(tagOf(array, 24), 24u);
 }
 
 TEST(ZqArrayDynamicSize, InsertRemoveAndAliasing)
